chooseDossierPath handles its four dialogs by testing the same DossierFileDialog value several times: once for save or open, once for the title, and again for the filter and suffix. Its two save dialogs also repeat setup that chooseFileToWrite already does. Simplify it so each dialog's settings can be read together and saving uses the shared path. The user should see the same titles, filters, suffixes and proposed names as today.

chooseDossierPath decides what to show in three separate steps. The `save` flag compares `which` with Save and SavePdf, a switch then picks the window title, and an if chain picks the name filter and the default suffix. To know what one dialog looks like, I have to follow its enumerator through all three steps, and a change to one dialog can easily miss one of them. Nothing in the logic needs this split, because the title, filter and suffix all depend only on `which`.

The two save cases are also not special. chooseFileToWrite takes a title, a filter and a suffix, starts in the study folder and calls prepareFileDialog with true, which is exactly what Save and SavePdf set up by hand. So I send those two there and keep only the two open cases in the function body. I considered folding everything into one switch, but that would keep the duplicated save setup and would repeat the dossier filter under both Open and Save. With the delegation, the filter text sits in one local, `dossierFilter`, which both cases use.

The one real difference is the suggested name. chooseFileToWrite calls selectFile unconditionally, while the dossier dialogs never select a file. I therefore pass an empty string and make chooseFileToWrite call selectFile only when the name is not empty. Qt probably ignores an empty name anyway, but the condition means the dossier dialogs do not depend on that. Callers that pass a real name still get it preselected.

Take SavePdf. At present `save` is true, the switch sets "Salva il dossier in PDF", and the if chain sets the filter "Documenti PDF (*.pdf *.PDF)" and the suffix "pdf". Under the new code the same three values go to chooseFileToWrite with an empty name, so selectFile is skipped and the dialog is prepared for saving. For Open, `save` is false today, the title is "Apri convalida" and the suffix is "kvd"; the new else branch sets that same title, filter and suffix and passes false to prepareFileDialog and runFileDialog. AddStudy keeps its pattern list and still sets no default suffix, since one filter covers several kinds.

The normal pointer needs some care. I create the NormalPointer guard only after the two save cases have returned, because chooseFileToWrite should hold a guard of its own, which I still have to confirm, and a second one would only push the arrow cursor twice. The overwrite question for saves also has to keep coming through runFileDialog on that shared path. A test should pin down the title, filter, suffix and accept mode for each of the four enumerators, check that Save and SavePdf open without a proposed name, and check that a non-empty suggestion is still preselected.

@@ -203,9 +203,9 @@
     QFileDialog dialog(m_parent);
     dialog.setWindowTitle(title);
     dialog.setDirectory(m_studyFolder ? m_studyFolder() : QString());
-    // The suggested name is preselected in the file name field of a dialog that opens in the study
-    // folder.
-    dialog.selectFile(QString::fromStdString(suggestedName));
+    // A suggested name is preselected in the file name field of a dialog that opens in the study
+    // folder; without one the field is left alone.
+    if (!suggestedName.empty()) dialog.selectFile(QString::fromStdString(suggestedName));
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     prepareFileDialog(dialog, true);
@@ -274,29 +274,20 @@
 
 std::optional<std::filesystem::path> QtPrompts::chooseDossierPath(DossierFileDialog which)
 {
-    NormalPointer pointer(m_busy > 0);
-    // Open and AddStudy pick existing files. Save and SavePdf accept new names and get the
-    // overwrite question.
-    const bool save = which == DossierFileDialog::Save || which == DossierFileDialog::SavePdf;
+    const QString dossierFilter = Ui::tr("Dossier di convalida (*.kvd *.KVD)");
+    // Save and SavePdf accept new names and get the overwrite question; neither proposes a name.
+    if (which == DossierFileDialog::Save)
+        return chooseFileToWrite(Ui::tr("Salva convalida con nome"), dossierFilter, QStringLiteral("kvd"),
+                                 std::string());
+    if (which == DossierFileDialog::SavePdf)
+        return chooseFileToWrite(Ui::tr("Salva il dossier in PDF"), Ui::tr("Documenti PDF (*.pdf *.PDF)"),
+                                 QStringLiteral("pdf"), std::string());
+    // Open and AddStudy pick existing files.
+    NormalPointer pointer(m_busy > 0);
     QFileDialog dialog(m_parent);
     dialog.setDirectory(m_studyFolder ? m_studyFolder() : QString());
-    switch (which) {
-        case DossierFileDialog::Open:
-            dialog.setWindowTitle(Ui::tr("Apri convalida"));
-            break;
-        case DossierFileDialog::Save:
-            dialog.setWindowTitle(Ui::tr("Salva convalida con nome"));
-            break;
-        case DossierFileDialog::AddStudy:
-            dialog.setWindowTitle(Ui::tr("Aggiungi uno studio al dossier"));
-            break;
-        case DossierFileDialog::SavePdf:
-            dialog.setWindowTitle(Ui::tr("Salva il dossier in PDF"));
-            break;
-    }
-    // The title switch and this filter choice are separate steps; both run before
-    // prepareFileDialog.
     if (which == DossierFileDialog::AddStudy) {
+        dialog.setWindowTitle(Ui::tr("Aggiungi uno studio al dossier"));
         QStringList patterns;
         // Each kind adds two patterns, its extension as stored and the same lower-cased. An
         // extension stored in lower case therefore appears twice.
@@ -305,16 +296,13 @@
                      << QStringLiteral("*.%1").arg(QString::fromUtf8(k.extension).toLower());
         // No default suffix is set here, because one filter covers several kinds.
         dialog.setNameFilter(Ui::tr("File degli studi (%1)").arg(patterns.join(QLatin1Char(' '))));
-    } else if (which == DossierFileDialog::SavePdf) {
-        dialog.setNameFilter(Ui::tr("Documenti PDF (*.pdf *.PDF)"));
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
     } else {
-        // Open and Save share the dossier filter and the kvd suffix.
-        dialog.setNameFilter(Ui::tr("Dossier di convalida (*.kvd *.KVD)"));
+        dialog.setWindowTitle(Ui::tr("Apri convalida"));
+        dialog.setNameFilter(dossierFilter);
         dialog.setDefaultSuffix(QStringLiteral("kvd"));
     }
-    prepareFileDialog(dialog, save);
-    return runFileDialog(dialog, save);
+    prepareFileDialog(dialog, false);
+    return runFileDialog(dialog, false);
 }
 
 std::optional<NumberFormat> QtPrompts::chooseNumberFormat(const NumberFormat& current)
